When Escape closes the key check window, the `text` line does not always print what the field really holds. A character that the ANSI code page lacks comes out as a substitute such as a question mark, and a long text is cut at 255 bytes. A correct key path then looks broken, which defeats the purpose of the check. The line should carry the field's whole text in UTF-8, whatever the code page is. Plain ASCII texts of up to 255 characters and an empty field must print as they do today; accented letters will now print as UTF-8 bytes.

The window exists to show whether a key arrives as the right character, so the `text` line it prints on Escape is its result. That line is built from `char text[256]` filled by `GetWindowTextA`. The messages themselves are handled in wide form, through `GetMessageW` and `DispatchMessageW`, so the ANSI call is the narrow spot. It converts to the process's ANSI code page just before printing, and it stops when the buffer is full.

The conversion is the worse of the two faults. Suppose the ANSI code page is 1252 and the field holds the Cyrillic letter ж, U+0436. The code page has no such letter, so the present code prints `text ?`. That is also exactly what it prints when the field really holds a question mark, so whoever reads the output cannot tell a broken key path from a lossy report. With the wide text encoded as UTF-8, the same field gives the bytes D0 B6 after `text `.

The length fault is simpler. `sizeof text` is 256 and includes the terminating null, so at most 255 bytes survive. A field holding 300 letters `a` prints 255 of them today, with no sign that anything is missing. A larger fixed array would only move that limit, so I ask the field for its length with `GetWindowTextLengthW`, allocate one more unit than that for the null, and shorten the string to the count that `GetWindowTextW` reports. That count is the safer figure, because the reported length is allowed to be larger than the text actually copied.

For the output I choose UTF-8 over a wide `printf`. Wide output in the C runtime goes through a conversion of its own that depends on the locale and the stream mode, which would bring back the kind of dependence I want to remove. Mixing wide and narrow output on one `stdout` is also best avoided. `WideCharToMultiByte` with `CP_UTF8` depends on neither the code page nor the locale, and its result still goes through the same `printf` format with `%s`.

The text has to be converted as a whole and not one unit at a time. A character above U+FFFF takes two UTF-16 units, and only the pair together encodes to the correct four bytes. I call the conversion twice, first with no output buffer to learn the size and then to fill a string of that size. The explicit input length keeps the terminating null out of the count.

An empty field needs care, since `WideCharToMultiByte` treats an input length of zero as an error. `ToUtf8` therefore returns an empty string before calling it, and the line stays `text ` followed by a newline, as it is now. ASCII letters have the same bytes in UTF-8 as in the usual ANSI code pages, so a field holding `abc` still prints `text abc`.

One visible difference is intended. Under code page 1252 an é is printed today as the single byte E9, and it will become C3 A9. Anything that reads this output has to decode it as UTF-8, so a script that compares accented letters in the old encoding still has to be checked. The comment at the top says what is printed, so it should state the encoding as well. The strings also need `<string>`, and the program will probably depend on the C++ runtime library more than before, so it is worth confirming that the build makes that library available under Wine.

The field must still be read before `DestroyWindow`, and that order stays. A test should pin down four fields: `abc`, an empty one, one holding a letter outside the code page such as ж, and one of 300 characters. The first two guard today's output, and the last two fail with the present code under code page 1252.

@@ -1,13 +1,30 @@
 // A window with one text field, for checking the path of a key under Wine on Xvfb: it prints
 // where its field is on the screen (for a screenshot of it), the DPI and the screen's size,
-// takes keys, and when Escape closes it prints what the field holds.
+// takes keys, and when Escape closes it prints what the field holds, whole and in UTF-8.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 HWND Field = nullptr;
+
+// UTF-8 holds every character and does not depend on the code page that Wine runs with.
+std::string ToUtf8(const std::wstring &text)
+{
+    if (text.empty()) {
+        return std::string();
+    }
+    const int units = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -16,6 +33,20 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The whole text of the field, read in its wide form: the ANSI one would put a question mark
+// for a character that the code page lacks, and so hide whether the key came through.
+std::string FieldText()
+{
+    const int length = GetWindowTextLengthW(Field);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::wstring text(size_t(length) + 1, L'\0'); // one more for the terminating null
+    const int copied = GetWindowTextW(Field, &text[0], length + 1);
+    text.resize(size_t(copied)); // the length may be reported larger than the text is
+    return ToUtf8(text);
 }
 
 } // namespace
@@ -58,9 +89,8 @@
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-            char text[256] = "";
-            GetWindowTextA(Field, text, sizeof text);
-            std::printf("text %s\n", text);
+            const std::string text = FieldText();
+            std::printf("text %s\n", text.c_str());
             std::fflush(stdout);
             DestroyWindow(window);
             continue;
